The MERGE clause cases and the multi-table INSERT cases each spell out the same three-field layout: a statement, its row count and the expected rows. Describe that layout in one place, so the two tables cannot drift apart, with all cases and checks unchanged.

Two of the three table-driven tests in this file check a row count, and each opens its table with an anonymous struct. Both structs have the same members in the same order: `sql`, `rows` as a `long long`, and `want`. The only difference is a trailing comment in the INSERT table, which says that `want` lists cheap, dear and other separated by bars. Because the types are anonymous, neither table can refer to the other's layout. A field added or reordered in one would leave the other behind, and a reader has to compare the two to learn that they mean the same thing.

I give the layout a name, `CountedCase`, next to the fixture and inside the same namespace, and declare both arrays with it. The fixture header already has `QueryCase`, which pairs a statement with its expected text, but it has no count, so it does not fit here. Adding a count there would touch a type meant for other query tests. A named struct in this file is enough, and its comment can say once that the count is the one reported in `rowsProcessed`.

The meaning of `want` is the one thing that is not common to both tables. The bar-separated order belongs to the INSERT cases alone, so that remark stays on their array and does not move into the shared type. The member names and types stay as they are, so the brace initialisers and any code that reads `sql`, `rows` or `want` through an element keep compiling.

For example, the first INSERT ALL case initialises `rows` with 8 and `want` with "1 550;4 120;7 90;8 80|10 -;40 -;70 -;80 -|". Under the present anonymous struct and under `CountedCase` alike, the three values land in the same members. No new test is needed, because the existing cases already exercise the type; what matters is that none of their statements, counts or expected texts changes.

@@ -21,6 +21,13 @@
     long long processed(const std::string& sql) { return run(sql).result.rowsProcessed; }
 };
 
+// A statement, the count it reports in rowsProcessed, and the rows its target tables then hold.
+struct CountedCase {
+    const char* sql;
+    long long rows;
+    const char* want;
+};
+
 TEST_F(MergeTest, UpdatesMatchedAndInsertsTheRest)
 {
     // Two matched rows updated plus two unmatched rows inserted give 4 processed rows. Staff ids
@@ -38,11 +45,7 @@
     // In the first case both matches raise pay (550 over 500, 120 over 100), giving 2. In the
     // second only Gus passes rpay > 85, giving 1. In the third, id 4's new pay of 120 is below
     // 200, so that row is deleted, while id 5 at 150 stays because it was not updated.
-    const struct {
-        const char* sql;
-        long long rows;
-        const char* want;
-    } cases[] = {
+    const CountedCase cases[] = {
         // only the matched rows, and of them those the WHERE keeps
         {"MERGE INTO staff t USING (SELECT id, pay FROM raises) s ON (t.id = s.id) "
          "WHEN MATCHED THEN UPDATE SET pay = s.pay WHERE s.pay > t.pay",
@@ -156,11 +159,7 @@
     // WHEN clauses every true branch takes the row: ids 7 and 8 go to cheap and dear, id 4 to
     // dear, and id 1 to other through ELSE, 6 in all. INSERT FIRST stops at the first true branch,
     // 4 rows. An INTO without a VALUES list takes the select list's columns in order.
-    const struct {
-        const char* sql;
-        long long rows;
-        const char* want;  // cheap | dear | other
-    } cases[] = {
+    const CountedCase cases[] = {  // want: cheap | dear | other
         {"INSERT ALL INTO cheap VALUES (id, pay) INTO dear (id) VALUES (id * 10) SELECT id, pay FROM raises", 8,
          "1 550;4 120;7 90;8 80|10 -;40 -;70 -;80 -|"},
         {"INSERT ALL WHEN pay < 100 THEN INTO cheap WHEN pay < 200 THEN INTO dear ELSE INTO other VALUES (id) "
